When an editor test fails, the fixture's temporary folder is already deleted, so whatever the test left there cannot be examined. Setting the environment variable `TAVREL_KEEP_TEST_FOLDERS` to a non-empty value should leave each fixture's folder in place, store the captured log lines still held at teardown in it, and print its path to standard error. Without the variable, folders are still removed.

The destructor of `EditorFixture` stops the processor, takes `sink_` off the default logger, resets `headless_` and then always calls `std::filesystem::remove_all` on `folder_`. That is right for a normal run, but it also erases the evidence when a test fails: files that a test exports probably land in that folder. The lines held by `sink_` disappear with the fixture as well. To look at either today, one can halt the test in a debugger before the destructor runs, or edit the test to read them through `temp_folder()` and `logs()`.

I want a switch that works on an unchanged test binary, so an environment variable fits better than a new member in `Options`. A member would have to be set in the source of the failing test, and it would also need a change to the class declaration. Keeping folders only after a failure is tempting, but the fixture doesn't know the outcome of the test that owns it, and finding out would tie it to the test framework. A small helper next to `make_temp_folder` reads the variable, and the destructor asks it once the app is gone.

Keeping the folder is not quite enough. Its name comes from a random device and a counter, so it says nothing about the test, and a run with many fixtures leaves many folders. I therefore print each path and write the captured lines to `captured.log` inside the folder. The path goes to `std::cerr` and not through spdlog, because a second live fixture would capture it as one of its own lines. Writing happens after `processor_->stop()` and after the sink has left the logger, so the list should no longer change while I iterate over it. An `std::ofstream` that fails to open does not throw by default, which suits a destructor: the folder is still kept and its path still printed.

With the variable unset, `std::getenv` returns a null pointer and the destructor reaches `remove_all` as it does now. An empty value counts as unset. With the value `1`, the present code deletes the folder regardless, while the new code leaves it and returns before the removal; the members are still destroyed after that return. The value `0` also keeps the folder, since any non-empty text does, and the comment on the helper says so. If the sink holds one info line with the text `Created thumbnail processor for 0`, the file contains `[info] Created thumbnail processor for 0`.

Some tests call `clear_logs`, so the file holds only what was captured after the last clear. Whether the processor removes its own cache files when it stops still has to be checked; I only promise that the fixture itself deletes nothing. A test could set the variable, destroy a fixture, and check that the folder and `captured.log` exist, then repeat with the variable unset and expect the folder to be gone. The comments that describe the teardown need to mention the exception too.

@@ -4,12 +4,16 @@
  * destructor takes them down in a fixed order. Input helpers queue events that a later `step`
  * delivers, while the command helpers go through the undo manager in the world. The sink sits on
  * the process-wide default logger, so two fixtures alive at once would each capture the other's
- * lines.
+ * lines. With TAVREL_KEEP_TEST_FOLDERS set in the environment, the temporary folder is left behind
+ * together with the captured log, so that a failed test can be examined afterwards.
  */
 #include "support/editor_fixture.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -56,6 +60,13 @@
 
 namespace {
 
+// Whether fixtures leave their folders behind. Any non-empty value of the variable asks for it,
+// "0" included; an empty one counts as unset.
+bool keep_temp_folders() {
+  const char* value = std::getenv("TAVREL_KEEP_TEST_FOLDERS");
+  return value != nullptr && *value != '\0';
+}
+
 std::filesystem::path make_temp_folder() {
   static std::atomic<unsigned> counter{0};
   std::random_device device;
@@ -93,11 +104,23 @@
 
 EditorFixture::~EditorFixture() {
   // The processor's threads stop first, while the world they may still work for exists; the folder
-  // goes last, once the app is gone.
+  // goes last, once the app is gone, unless the environment asks to keep it.
   processor_->stop();
   auto& sinks = spdlog::default_logger()->sinks();
   sinks.erase(std::remove(sinks.begin(), sinks.end(), sink_), sinks.end());
   headless_.reset();
+  if (keep_temp_folders()) {
+    // The sink is off the logger by now, so its lines no longer change. A file that cannot be
+    // opened swallows the output without throwing.
+    std::ofstream log(folder_ / "captured.log");
+    for (const LogLine& line : sink_->lines()) {
+      const auto level = spdlog::level::to_string_view(line.level);
+      log << '[' << std::string_view(level.data(), level.size()) << "] " << line.text << '\n';
+    }
+    // Not sent through the logger, where another live fixture would capture it.
+    std::cerr << "Kept test folder " << folder_.string() << '\n';
+    return;
+  }
   std::error_code ignored;
   // The overload with an error code does not throw, so a file that cannot be deleted will not end
   // the test run from a destructor.
